When a TIFF is loaded for a given display size, the reduced-resolution level is chosen on trust. The file is assumed to list its levels largest first, and anything stored as a level is taken for a smaller copy of the page. A file in another order is read from a needlessly large level, and a cropped preview can stand in for the picture. If the chosen level cannot be converted, the load fails and the earlier bitmap gets a wrong resolution. Use the smallest true reduction that covers the size, otherwise the page itself, and leave the resolution alone on failure.

LoadReducedTiff exists so that a large TIFF can be drawn without reading all of its pixels. It opens the page, reads the number of sub-IFDs from n-subifds, and looks for a stored level that covers atLeast. The contract I want is simple: take the smallest level that is a reduced copy of the page and covers the target. The present loop only delivers that when the file is laid out in a particular way.

The first problem is the order. The loop runs from the last level to the first and returns at the first level that covers the target, which is the smallest one only if the levels are stored largest first. The comment above the function states that as a fact, but nothing checks it. If a writer stores them the other way round, the loop meets the largest level first and stops there.

Take a page of 8000 × 6000 at 600 dpi, with levels stored as 1000 × 750, 2000 × 1500 and 4000 × 3000, and a target of 900 × 600. The present code starts at 4000 × 3000, finds that it covers the target and adopts it at 300 dpi, which means 12 million pixels to work through. All three levels cover the target, so the right choice is 1000 × 750 at 75 dpi, with 750,000 pixels. The picture still looks right today, so the mistake shows only as wasted work.

The second problem is visible on screen. The only test a level has to pass is that it opens and is at least as large as atLeast in both directions. A sub-IFD can just as well hold a cropped preview or a picture larger than the page. With the same 8000 × 6000 page, a single 2000 × 2000 preview and a target of 1500 × 1100, the preview is adopted and given 150 dpi. LPaint renders the bitmap at the destination's width and height, so the square preview would be stretched into the page's shape.

The third problem is what happens when Adopt fails. A level can open and still refuse the conversion to 8-bit colour. The loop then calls SetResolution regardless and returns the error. Adopt converts before it touches any member precisely so that the previous bitmap and its resolution survive, and the call after it undoes half of that. The load also gives up although a larger level or the page might convert, while a level that cannot be opened is simply skipped.

I keep the loop over the levels but let it only collect candidates, and then sort them by pixel count. Simply reversing the loop would move the fault to the files that work today, and detecting the order first would not help with an unsorted list. The price is that every level is opened, where the present loop can stop early. OpenPage reads only the header, and such files probably hold a handful of levels, so I accept that.

To decide whether a level is a reduction of the page, I compare shapes by cross-multiplying in 64 bits instead of dividing. If each side of a level is off by at most one pixel from the exact reduction, the two products differ by at most the page's width plus its height, so that sum is the tolerance. The 2000 × 2000 preview gives 12,000,000 against 16,000,000, a difference of 4,000,000 where 14,000 is allowed, so it is rejected. Ordinary rounding passes: a 4000 × 3000 level of an 8001 × 6001 page differs by 1,000 where 14,002 is allowed.

The same check refuses a level with at least as many pixels as the page, because reading it saves nothing. This changes the result for files whose page is a small preview with the large picture in a sub-IFD: LoadForSize now gives the page there, even if the page is smaller than atLeast. I think that is right, since the caller asked for that page and a bigger picture is not a reduction of it.

The candidates are then tried from smallest to largest. When Adopt does not return SUCCESS the loop moves on, and SetResolution is reached only after a successful Adopt, so a failed level no longer disturbs the resolution. If no candidate is left, the existing Adopt of the full page decides the outcome. Since this now depends on Adopt leaving everything alone when the conversion throws, I say so in the comment there. I use a stable sort and keep collecting from the last level, so that of two equally large levels the later one still wins, as it does now.

The JPEG branch of LoadForSize asks the same question about covering the target when it picks its shrink factor. I put that test into one small function and use it in both places, so that the two branches cannot drift apart. The JPEG condition is only its negation written differently, with the same integer divisions, so the chosen factor does not change. The scale of a level's resolution still comes from its width, as before.

One consequence deserves a thought. When a misleading preview is rejected and no other level fits, the full page is adopted with its full size as the decoded size, so a very large page may then be refused when it is drawn. Showing a stretched crop instead would be worse. ReducedTiff.cpp passes 24 bits per pixel and returns an empty result for anything but SUCCESS, so it needs no change.

Tests should build a TIFF with levels stored smallest first and expect the width of the smallest covering level together with its scaled resolution. A second file with only a square sub-IFD should load at the page's own size and resolution. A largest-first file should give the same level as it does today, and a page with odd dimensions should still accept its rounded levels. The failed conversion is harder to provoke; a level in an unusual sample layout might do it, but that has to be checked against AsRgb8.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using lead_internal::AsRgb8;
 
@@ -28,6 +30,23 @@
   const auto opened = lead_internal::OpenPage(path, std::max(0, page - 1));
   if (!opened) return ERROR_FILE_FORMAT;
   return Adopt(*opened, bitsPerPixel, 1, QSize(opened->width(), opened->height()));
+}
+
+static bool Covers(QSize size, QSize atLeast) {
+  return size.width() >= atLeast.width() && size.height() >= atLeast.height();
+}
+
+static int64_t PixelsOf(const vips::VImage& image) { return int64_t(image.width()) * image.height(); }
+
+// Whether `level` has fewer pixels than `full` and the same proportions. A sub-IFD may also hold
+// a cropped preview or a picture larger than the page; neither can stand in for the page.
+static bool IsReducedCopy(const vips::VImage& level, const vips::VImage& full) {
+  if (PixelsOf(level) >= PixelsOf(full)) return false;
+  // Each side of a level may be rounded by up to one pixel, which moves the difference of the
+  // products by at most the full width plus the full height. For a page of 8001 × 6001 a level of
+  // 4000 × 3000 differs by 1000 and is accepted, one of 2000 × 2000 by 4000000 and is not.
+  const int64_t difference = int64_t(level.width()) * full.height() - int64_t(level.height()) * full.width();
+  return std::abs(difference) <= int64_t(full.width()) + full.height();
 }
 
 // For a JPEG `page` is not used; other files go through LoadReducedTiff. An empty `atLeast` gives
@@ -44,7 +63,7 @@
   // 4000 picture for 1000 × 700 fails at 8 (750 wide) and stops at 4 (1500 × 1000), so its 300 dpi
   // becomes 75.
   int shrink = 8;
-  while (shrink > 1 && (header->width() / shrink < atLeast.width() || header->height() / shrink < atLeast.height()))
+  while (shrink > 1 && !Covers(QSize(header->width() / shrink, header->height() / shrink), atLeast))
     shrink /= 2;
   const auto opened = shrink > 1 ? lead_internal::OpenPage(*loader, path, 0, shrink) : header;
   if (!opened) return ERROR_FILE_FORMAT;
@@ -53,27 +72,36 @@
 }
 
 // Scanners and large-format tools store smaller copies of a big picture beside it (sub-IFDs,
-// largest first); the smallest that still covers the target is read instead of the picture.
+// usually largest first, but no order is relied on); the smallest that still covers the target is
+// read instead of the picture. Without a usable one the picture itself is read.
 L_INT LBitmapBase::LoadReducedTiff(const lead_internal::Loader& loader, const QString& path, int page,
                                    QSize atLeast, L_INT bitsPerPixel) {
   const auto full = lead_internal::OpenPage(loader, path, page);
   if (!full) return ERROR_FILE_FORMAT;
   const int levels = full->get_typeof("n-subifds") ? full->get_int("n-subifds") : 0;
-  // Going from the last level to the first makes the first match the smallest. With levels 4000,
-  // 2000 and 1000 wide and a target of 1500, the last is skipped and 2000 is taken. A level that
-  // cannot be opened is skipped too.
+  // Only headers are read here. A level that cannot be opened is skipped.
+  std::vector<vips::VImage> candidates;
   for (int level = levels - 1; level >= 0; --level) {
     const auto reduced = lead_internal::OpenPage(loader, path, page, 1, level);
-    if (!reduced || reduced->width() < atLeast.width() || reduced->height() < atLeast.height()) continue;
-    const QSize size(reduced->width(), reduced->height());
-    const L_INT adopted = Adopt(*reduced, bitsPerPixel, 1, size);
+    if (!reduced || !IsReducedCopy(*reduced, *full)) continue;
+    if (Covers(QSize(reduced->width(), reduced->height()), atLeast)) candidates.push_back(*reduced);
+  }
+  // Smallest first, however the file lists them: with levels 1000, 2000 and 4000 wide and a target
+  // of 1500, 2000 is tried before 4000. Of two equally large levels the later one comes first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const vips::VImage& a, const vips::VImage& b) {
+    return PixelsOf(a) < PixelsOf(b);
+  });
+  for (const vips::VImage& reduced : candidates) {
+    const QSize size(reduced.width(), reduced.height());
+    // A level that cannot be converted leaves the bitmap as it was; the next larger one is tried.
+    if (Adopt(reduced, bitsPerPixel, 1, size) != SUCCESS) continue;
     // A level's own resolution tag is not always scaled: the picture's physical size is kept.
     const double scale = double(size.width()) / full->width();
     // Must follow Adopt, which stores the level's own resolution. A 600 dpi picture 8000 wide,
     // read from a level 2000 wide, gets 150 dpi.
     SetResolution(L_INT(lead_internal::DotsPerInchX(*full) * scale + 0.5),
                   L_INT(lead_internal::DotsPerInchY(*full) * scale + 0.5));
-    return adopted;
+    return SUCCESS;
   }
   return Adopt(*full, bitsPerPixel, 1, QSize(full->width(), full->height()));
 }
@@ -81,7 +109,7 @@
 L_INT LBitmapBase::Adopt(const vips::VImage& opened, L_INT bitsPerPixel, double scale, QSize decoded) {
   try {
     // Converted before any member changes, so if this throws, the previous bitmap and its
-    // resolution remain.
+    // resolution remain. LoadReducedTiff relies on this when it goes on to another level.
     vips::VImage image = bitsPerPixel == 24 ? AsRgb8(opened) : opened;
     xDpi_ = L_INT(lead_internal::DotsPerInchX(opened) * scale + 0.5);
     yDpi_ = L_INT(lead_internal::DotsPerInchY(opened) * scale + 0.5);
